The prefetch tests that catch a worker midway each carry their own copy of the scaffolding. They create a gate, install a hook that waits on it, and later remove the hook and open the gate. Two of them also repeat the in-line read that yields the expected encrypted block, with digest bookkeeping that nothing checks. This hides what each test is really about.

Please have these tests share that scaffolding, so that each one shows which worker it holds, when it lets it go, and which block it expects. They must check what they check today.

Three tests hold a worker at the hook, and each builds the same arrangement by hand. It makes a shared `WorkerGate`, passes `replaceWorkerHook` a lambda that captures the gate, and later calls `replaceWorkerHook(nullptr)` followed by `gate->open()`. What differs is only the condition in the lambda. The cancel-or-destroy test holds any worker, the side-by-side test holds the one whose number equals `slow`, and the dropped-block test holds block 0. That difference is the interesting part, and it sits inside lines that are otherwise the same.

The second repetition is the expected block. The side-by-side test keeps an `expectedHash` and an `expectedHashed` across its loop just to call `FileSendBlockReader::read`, and the dropped-block test declares a digest and sets `hashed` to 2 for the same call. The cipher is all that either test takes from the result. The digest handed over is compared with `sha256(head((n + 1) * kBlock))`, which comes straight from the file's content, so the running digest on the expected side contributes nothing to any check.

I put the shared parts in the fixture, next to `head`, because one of them needs `file` and `key` and the others are only useful to these tests. `holdWorkers` creates the gate, installs the hook and returns the gate. `letGo` removes the hook and opens the gate. `readerCipher` returns the encrypted bytes of one block as the reader makes them in line.

For the condition I use an optional block number. With no number, every worker waits, and with a number, only the worker of that block does. I could pass block 0 in the cancel-or-destroy test as well, since it starts its prefetch at block 0 with the default depth. That would narrow the hook, however: an unexpected extra worker is held today, and with block 0 named it would run on unnoticed. Leaving the number out keeps that test as strict as it is. The optional type is now named in this file itself, so I include its header directly.

Take `slow` equal to 1 as an example. Today the lambda compares `n == slow`, so block 0 passes the hook and block 1 waits. With `holdWorkers(slow)`, `only` contains 1, so block 0 again passes and block 1 waits. With `slow` equal to 0 the roles swap in both forms. Zero needs a moment's attention, because an optional that contains 0 is still engaged. The test `!only` is therefore false for it, and the hook holds block 0 rather than every worker.

For the expected block, take block 1 in the dropped-block test. Today `hashed` is 2, which tells the reader that the digest has already taken blocks 0 and 1, so the clear bytes are not fed to it. `readerCipher(1)` sets its counter to `n + 1`, which is also 2, and makes the same call. In the side-by-side loop, block 0 is read today with the counter at 0 and is fed to `expectedHash`. In the new form its counter is 1 and nothing is fed. The cipher is the same either way, because the reader encrypts each block alone under the file key's key and IV, with no state carried over from the block before.

The present code guards the expected read with `ASSERT_TRUE(expected)`, and that guard must not get lost. A fatal assertion cannot be used in a function that returns a value, and returning empty bytes for a missing block would turn a clear failure into a confusing comparison. I call `value()` on the result instead. If the reader gives no block, it throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of the running test. A reader failure still propagates as an exception, as it does today.

The gate's lifetime stays sound. The lambda keeps its own `shared_ptr`, so a worker that is still inside the hook does not depend on the test's local variable. `letGo` takes a reference and keeps the present order: the hook goes first, so workers that start afterwards do not meet it, and then the held worker continues. I leave `waitForArrivals` in the tests, because its `ASSERT_TRUE` has to stop the test body itself when no worker arrives.

I considered going further, with one helper that also starts the prefetch and waits for the arrival. The cancel-or-destroy test owns its prefetch through a `unique_ptr`, while the other two use a local object with a depth of 2, so such a helper would need more parameters than it saves. It would also hide the moment at which preparation starts, which a reader of these tests wants to see.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is the comparison of the prepared cipher with the reader's own in both tests, and the body digest against the SHA-256 of that cipher in the side-by-side test. All of these comparisons stay, now against the bytes that `readerCipher` returns.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "crypto/Random.h"
@@ -44,6 +45,27 @@
         fs::remove_all(dir);
     }
     Bytes head(std::size_t n) const { return Bytes(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(n)); }
+    // Block `n` encrypted as the reader makes it in line, fed to no digest.
+    // Throws when the reader has no such block.
+    Bytes readerCipher(std::uint64_t n) const {
+        Digest unfed(DigestAlgorithm::sha256);
+        std::uint64_t hashed = n + 1;
+        return FileSendBlockReader::read(*file, kBlock, n, key, unfed, hashed).value().cipher;
+    }
+    // Holds the worker of block `only`, or every worker when none is named,
+    // before it reads anything, until letGo().
+    static std::shared_ptr<testsupport::WorkerGate> holdWorkers(std::optional<std::uint64_t> only = std::nullopt) {
+        auto gate = std::make_shared<testsupport::WorkerGate>();
+        FileSendBlockPrefetch::replaceWorkerHook([gate, only](std::uint64_t n) {
+            if (!only || n == *only) gate->arriveAndWait();
+        });
+        return gate;
+    }
+    // Lets the held workers go on; those started later are not held.
+    static void letGo(testsupport::WorkerGate& gate) {
+        FileSendBlockPrefetch::replaceWorkerHook(nullptr);
+        gate.open();
+    }
 };
 
 TEST_F(FileSendBlockPrefetchTest, APreparedBlockIsTheReadersBlockWithItsBodyDigestAndTheDigestCarriedOn) {
@@ -148,8 +170,7 @@
 TEST_F(FileSendBlockPrefetchTest, AWorkerCaughtMidwayEndsByItselfAfterACancelOrTheOwnersEnd) {
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "owner destroyed" : "cancelled");
-        auto gate = std::make_shared<testsupport::WorkerGate>();
-        FileSendBlockPrefetch::replaceWorkerHook([gate](std::uint64_t) { gate->arriveAndWait(); });
+        const auto gate = holdWorkers();
         auto prefetch = std::make_unique<FileSendBlockPrefetch>();
         Digest clearHash(DigestAlgorithm::sha256);
         prefetch->start(file, kBlock, 0, key, clearHash, 0);
@@ -161,8 +182,7 @@
             prefetch->cancel();
             EXPECT_FALSE(prefetch->take(0)) << "a cancelled block is never handed over";
         }
-        FileSendBlockPrefetch::replaceWorkerHook(nullptr);
-        gate->open();
+        letGo(*gate);
         EXPECT_TRUE(FileSendBlockPrefetch::waitForNoLiveWorkers(kGuard));
     }
 }
@@ -174,26 +194,19 @@
 TEST_F(FileSendBlockPrefetchTest, BlocksPreparedSideBySideCarryTheDigestInTheirOrderWhicheverIsSlower) {
     for (const std::uint64_t slow : {0u, 1u}) {
         SCOPED_TRACE("held block " + std::to_string(slow));
-        auto gate = std::make_shared<testsupport::WorkerGate>();
-        FileSendBlockPrefetch::replaceWorkerHook([gate, slow](std::uint64_t n) {
-            if (n == slow) gate->arriveAndWait();
-        });
+        const auto gate = holdWorkers(slow);
         FileSendBlockPrefetch prefetch(2);
         Digest clearHash(DigestAlgorithm::sha256);
         prefetch.start(file, kBlock, 0, key, clearHash, 0);
         ASSERT_TRUE(gate->waitForArrivals());
-        FileSendBlockPrefetch::replaceWorkerHook(nullptr);
-        gate->open();
-
-        Digest expectedHash(DigestAlgorithm::sha256);
-        std::uint64_t expectedHashed = 0;
+        letGo(*gate);
+
         for (std::uint64_t n = 0; n < 2; ++n) {
             auto prepared = prefetch.take(n);
             ASSERT_TRUE(prepared && prepared->block);
-            const auto expected = FileSendBlockReader::read(*file, kBlock, n, key, expectedHash, expectedHashed);
-            ASSERT_TRUE(expected);
-            EXPECT_EQ(prepared->block->cipher, expected->cipher);
-            EXPECT_EQ(prepared->bodyDigest, sha256(expected->cipher));
+            const Bytes expected = readerCipher(n);
+            EXPECT_EQ(prepared->block->cipher, expected);
+            EXPECT_EQ(prepared->bodyDigest, sha256(expected));
             ASSERT_TRUE(prepared->clearHash);
             EXPECT_EQ(prepared->hashedBlocks, n + 1);
             EXPECT_EQ(Digest(*prepared->clearHash).final(), sha256(head((n + 1) * kBlock)));
@@ -219,10 +232,7 @@
 TEST_F(FileSendBlockPrefetchTest, ABlockAfterADroppedOneComesWithoutADigestAndNoWorkerIsLeft) {
     for (const bool cancelAll : {false, true}) {
         SCOPED_TRACE(cancelAll ? "all cancelled" : "first dropped");
-        auto gate = std::make_shared<testsupport::WorkerGate>();
-        FileSendBlockPrefetch::replaceWorkerHook([gate](std::uint64_t n) {
-            if (n == 0) gate->arriveAndWait();
-        });
+        const auto gate = holdWorkers(0);
         FileSendBlockPrefetch prefetch(2);
         Digest clearHash(DigestAlgorithm::sha256);
         prefetch.start(file, kBlock, 0, key, clearHash, 0);
@@ -233,17 +243,12 @@
         } else {
             EXPECT_FALSE(prefetch.take(1)) << "the earlier block is dropped first";
         }
-        FileSendBlockPrefetch::replaceWorkerHook(nullptr);
-        gate->open();
+        letGo(*gate);
         if (!cancelAll) {
             auto second = prefetch.take(1);
             ASSERT_TRUE(second && second->block);
             EXPECT_FALSE(second->clearHash);
-            Digest expectedHash(DigestAlgorithm::sha256);
-            std::uint64_t hashed = 2;
-            const auto expected = FileSendBlockReader::read(*file, kBlock, 1, key, expectedHash, hashed);
-            ASSERT_TRUE(expected);
-            EXPECT_EQ(second->block->cipher, expected->cipher);
+            EXPECT_EQ(second->block->cipher, readerCipher(1));
         }
         EXPECT_TRUE(FileSendBlockPrefetch::waitForNoLiveWorkers(kGuard));
     }
